When an export view shows a plain integer column (a number with no amount format), the engine's width aggregate is given up for the whole view. Every row is then fetched an extra time just to measure cells. For a large search that roughly doubles the reading. Views with integer columns should get their widths from the engine too, with the printed text unchanged.

widthsFromEngine asks the engine for the widest cell of every column in a single aggregate, so that the rows themselves are fetched only once, to print them. It handles tick columns, amounts with a displayFormat, text, dates and date-times. Its comment says that it returns false when a column holds something else, and that the caller then measures the rows. A column whose type is QMetaType::Int or QMetaType::LongLong and which has no displayFormat falls into that "something else". One such column therefore costs the whole view its aggregate, even when every other column could be measured by the engine. As PrintWorkTableRows is meant for searches that may find a million documents, this is the expensive case to remove.

Integers suit the method already used for amounts. Among the non-negative values the largest has the most digits, and among the negative ones the smallest does, so the widest text belongs to either MAX or MIN. I prefer this to casting the column to text in SQL and taking its CHAR_LENGTH. That cast would rely on the engine writing a number exactly as the grid does, whereas passing both extremes through cell measures the text that is really printed. I do not extend the rule to floating-point columns without a displayFormat, because there the width does not follow the size of the value: 0.125 is longer than 10. Those columns keep the existing fallback.

The loop that reads the result has to agree with the loop that builds the aggregates, because at advances by two for a MAX and MIN pair and by one for a single length. At present both loops test displayFormat separately. With integers the column type matters as well, so I record the decision per column in byExtremes while building the list and consult it when reading. The reading loop then needs an index. Tick columns are still tested first in both loops, so an integer column shown as a tick adds no aggregate and consumes no value.

Take an integer column holding -120, 7 and 45 under a two-character label. Today the view falls back to fetching all its rows, and the column ends up four characters wide because of "-120". With the new rule MAX gives 45 and MIN gives -120, their texts are two and four characters long, and the width is again four, without that fetch. For 9999 and -5, it is MAX that decides, also with four. Nulls are ignored by both aggregates. If no value exists at all, cell receives a null, and the qMax with column.width keeps at least the width already there.

I assume that DatasetModel::displayText writes an integer as ordinary digits, which is probably so but should be checked. A test should print a view with an integer column placed between a text column and an amount column, so that a wrong step of at would show up as a wrong width in the later column. It should include negative values, nulls and an empty result, and compare the printed text with what the row-by-row measurement gives.

@@ -48,9 +48,11 @@
 }
 
 // The widest cell of every column, found by one aggregate the engine runs over the rows, so that
-// the rows themselves are read only once, to print them. The widest amount is that of the largest
-// or of the smallest value; text is as wide as its characters; a day is ten characters, a time of
-// day adds nine. False when a column holds something else: the caller then measures the rows.
+// the rows themselves are read only once, to print them. The widest amount or whole number is that
+// of the largest or of the smallest value; text is as wide as its characters; a day is ten
+// characters, a time of day adds nine. False when a column holds something else (a fraction
+// without a display format, say, whose width does not follow its size): the caller then measures
+// the rows.
 bool widthsFromEngine(Table& view, QVector<Column>& columns, const CellText& cell) {
     // The columns' types, from a statement that reads no row.
     QVariantList probeBinds;
@@ -61,13 +63,17 @@
                     probeBinds);
 
     QStringList aggregates{QStringLiteral("COUNT(*)")};
+    // The columns measured on their largest and smallest value: two aggregates each, not one.
+    QVector<bool> byExtremes(columns.size(), false);
     for (int i = 0; i < columns.size(); ++i) {
         const Column& column = columns.at(i);
         const QString& field = column.field;
         const int type = types.columnType(i).id();
         if (column.display.checkBox)
             continue;
-        if (!column.display.displayFormat.isEmpty())
+        const bool wholeNumber = type == QMetaType::Int || type == QMetaType::LongLong;
+        byExtremes[i] = wholeNumber || !column.display.displayFormat.isEmpty();
+        if (byExtremes.at(i))
             aggregates << QStringLiteral("MAX(%1)").arg(field)
                        << QStringLiteral("MIN(%1)").arg(field);
         else if (type == QMetaType::QString)
@@ -95,11 +101,12 @@
         return false;
     const bool anyRow = widest.value(0).toLongLong() > 0;
     int at = 1;
-    for (Column& column : columns) {
+    for (int i = 0; i < columns.size(); ++i) {
+        Column& column = columns[i];
         int width = 0;
         if (column.display.checkBox) {
             width = anyRow ? 3 : 0;
-        } else if (!column.display.displayFormat.isEmpty()) {
+        } else if (byExtremes.at(i)) {
             width = int(qMax(cell(widest.value(at), column).size(),
                              cell(widest.value(at + 1), column).size()));
             at += 2;
